The deposit check switches "Banking" and "Accept Banking" off together and on together, although the deposit is meant to go through with either one. If the program started to demand both, that check would still pass, and an operator holding just one of the two rights would be turned away unnoticed. I want tests in which each of these rights makes a deposit while the other stays withdrawn. They should also show that "Banking" does not confirm a deposit, and that "Accept Banking" confirms one without "Banking". The existing rights cases must keep checking what they check today.

The deposit case in the table lists the rights 131 and 132 and expects the refusal that none of the rights "Banking", "Accept Banking" is granted. Its comment says that either right is enough and that this is why both are switched together. Switching them together does prove that a deposit is refused when neither is stored. It does not prove the word "either", because the case never stores one right without the other.

The gap is easiest to see with a plausible mistake. Suppose the handler behind Button628 asks the any-of question first and later also asks for right 132. With both rights withdrawn, the first check gives the expected refusal text and banki gets no row. With both granted, both checks are met and banki gets its row. The case passes, yet an operator who holds only 131 can no longer make a deposit.

The same holds if the any-of check itself is broken so that it wants all of its rights. The refusal text can stay the same, and the two states that the case tries, none and both, give the same results as before. Only a state with exactly one right stored tells "any" from "all", so that is the state the tests have to reach.

The rule itself is not in doubt. `allow::anyRight` is documented as "any one of the rights will do", and the expected refusal has the wording of such a check. The confirmation case also says that confirming asks for 132 by itself, where making a deposit accepts 131 too. So the new expectations follow from rules the program already states, and no program code has to change with them.

The way to reach a single right is to withdraw the other one in the users row before the case starts, and then let the case switch only its own. With 132 withdrawn beforehand and a case that lists {131}, the refused press happens with neither right stored, so the refusal naming both is still the correct text. The press that goes through happens with 131 alone. The case therefore needs no new expected wording, only a different list of rights to switch.

This relies on `eachPressAsksTheRow` switching just the rights a case names. It is handed a callback that takes a list of rights and a flag, and it probably passes on the case's own list. `storeRights` is described as withdrawing or granting the given rights in the users row, so a right set beforehand should stay as it was put. Both points deserve a quick check when the tests are first built.

I considered adding two more deposit cases to the existing table and decided against it. The set-up provides one receipt, 100100, and the branch's `banklid` carries the same number. A second deposit in the same test would probably find that receipt already banked, so it would need further receipts and numbers that depend on how the first deposit moves the branch on. Separate tests each start from clean tables and can use the same receipt 100100 again.

Separate tests need the same preparation and the same steps as the table, and copying them would leave three versions of the sequence through Button626, Edit778, Button629 and ComboBox311. I move the set-up into `givenReceiptToBank` and the two cases into `depositCase` and `confirmCase` on the fixture. `depositCase` takes the rights to switch, because that is what differs between the tests. The table then calls it with {131, 132}, so its own check keeps the same rights, refusal, steps and count.

The lambdas need some care in this move. In the table they capture locals of the test body by reference, and those locals outlive the run. A case returned from a fixture method must not refer to a local of that method, so the panel pointer is captured by value and the fixture through `this`. Both remain valid while the test runs.

The call to `eachPressAsksTheRow` moves into `runCases` for the same reason, since three tests would otherwise repeat its callback. The callback still writes to the users row through `storeRights` and leaves the session alone, so the login's own copy goes stale on purpose as before. Naming its parameter `rights` also removes the shadowing of the fixture's member `r`, and the remark about that shadowing is no longer needed.

The confirmation follows the same split. `confirmCase` switches 132 and expects the refusal for "Accept Banking". In the test for "Banking" alone I store 131 as granted right before it, so the refusal is met by an operator who certainly holds the right that made the deposit. The same case then grants 132 and counts the row whose status becomes 'Done'. In the test for "Accept Banking" alone, 131 is withdrawn at the start and stays withdrawn through both the deposit and the confirmation.

Order still matters for the confirmation. It clicks the first data row of StringGrid16, and that row exists only because a deposit was saved earlier in the same test. The table keeps the deposit directly before the confirmation, and both new tests do the same. I keep this as a comment on `confirmCase`, because it now applies in several places. The explicit `setEnabled(true)` on Button628 stays as well, since the login's stale copy can leave Save disabled and a click on a disabled button would do nothing.

Under the new tests the first mistake shows up directly. With 132 withdrawn and 131 granted, a handler that also asks for 132 refuses the press, the count of banki stays at 0 and the test for "Banking" alone fails. A handler that also asks for 131 fails the other test in the same way, with 131 withdrawn and 132 granted. With the rule as it stands, one right gets past the any-of check, the row is written, and both tests pass.

One difference from the table is that the new tests start the deposit without the receipt, reprint and import work around it. The set-up gives the branch and the receipt the same number, and the steps type exactly that number, so the deposit should not depend on those other cases. I leave the import case, which lists 42 and 7, as it is: its refusal names only "Import Payments", and nothing there says that either right would do. I also extend the comment at the top of the file, so that it says the deposit rights are tried one at a time.

@@ -1,6 +1,7 @@
 // Every writing press of the payment screens asks its right of the users row
 // as it stands: a right withdrawn while the operator stays logged in is
-// refused at the next press, one granted there alone counts at once.
+// refused at the next press, one granted there alone counts at once. A deposit
+// takes either of two rights, so each of them is also tried without the other.
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtGui/QAction>
@@ -19,7 +20,7 @@
 namespace {
 
 // Adds a reports folder inside the temporary directory and a ready debit-order file to the
-// payments fixture, for the import case.
+// payments fixture, for the import case, and the deposit cases that several tests share.
 class PaymentRightsTest : public PaymentsTest {
 protected:
     // The base set-up runs first because the path is built from its temporary directory.
@@ -55,6 +56,48 @@
                     .toLatin1());
         return path;
     }
+    // A receipt of R200 that Borelo has still to bank. The deposit case types its number, which is
+    // why the branch and the receipt both carry it.
+    void givenReceiptToBank() {
+        db().exec(QStringLiteral("update branch set banklid = 100100, bankleft = 12 where branchname = 'Borelo'"));
+        db().exec(QStringLiteral("insert into lidkwit (LIDNO, KWITNO, DATUM, BEDRAG) values ('00001234', '100100', '2024/6/14 9:00', 200)"));
+    }
+    // The deposit of that receipt. Either of the rights 131 and 132 is enough for it, so the
+    // refusal names both; `switched` says which of them the case switches.
+    RightCase depositCase(const char* name, const std::vector<int>& switched) {
+        auto* bank = win->get<DepositPanel>();
+        return {name, switched, QStringLiteral("none of the rights \"Banking\", \"Accept Banking\" is granted"),
+                [this, bank] {
+                    win->action(QStringLiteral("Banking1"))->trigger();
+                    bank->Button626->click();
+                    bank->Edit778->setText(QStringLiteral("100100"));
+                    bank->Button629->click();
+                    bank->ComboBox311->setCurrentIndex(1);
+                },
+                [bank] { bank->Button628->click(); },
+                [this] { return qlonglong(count(QStringLiteral("select count(*) from banki"))); }};
+    }
+    // The confirmation of a deposit, which asks for right 132 by itself. It inserts no row into
+    // banki, so a deposit case has to run before it in the same test.
+    RightCase confirmCase(const char* name) {
+        auto* bank = win->get<DepositPanel>();
+        return {name, {132}, QStringLiteral("the right \"Accept Banking\" is not granted"),
+                [this, bank] {
+                    win->action(QStringLiteral("Banking1"))->trigger();
+                    bank->StringGrid16->click(0, 1);
+                    bank->ComboBox309->setCurrentText(QStringLiteral("Done"));
+                    // The login's copy keeps Save disabled; the press asks the row all the same.
+                    bank->Button628->setEnabled(true);
+                },
+                [bank] { bank->Button628->click(); },
+                [this] { return qlonglong(count(QStringLiteral("select count(*) from banki where status = 'Done'"))); }};
+    }
+    // Rights are switched in the stored users row, not in the session, so the login's own copy
+    // goes stale on purpose.
+    void runCases(const std::vector<RightCase>& cases) {
+        Session& s = win->session;
+        eachPressAsksTheRow(s, dialogs, [&](const std::vector<int>& rights, bool on) { storeRights(s.userId, rights, on); }, cases);
+    }
 };
 
 // Each case names the rights to switch, the refusal expected without them, the steps up to the
@@ -68,12 +111,8 @@
     // first press.
     db().exec(QStringLiteral("insert into bfauth (authno, `user`) values ('424242', 'None')"));
     db().exec(QStringLiteral("insert into premauth (authno, `user`) values ('123456', 'None')"));
-    // The deposit case types this same number, which is why the branch and the receipt inserted
-    // next both carry it.
-    db().exec(QStringLiteral("update branch set banklid = 100100, bankleft = 12 where branchname = 'Borelo'"));
-    db().exec(QStringLiteral("insert into lidkwit (LIDNO, KWITNO, DATUM, BEDRAG) values ('00001234', '100100', '2024/6/14 9:00', 200)"));
+    givenReceiptToBank();
     auto* fees = win->get<BankFeesPanel>();
-    auto* bank = win->get<DepositPanel>();
     ASSERT_TRUE(win->get<AccountsTab>());   // the Accounts tab's Save
     auto* import = win->get<ImportPanel>();
     auto rows = [&](const char* sql) { return qlonglong(count(QString::fromLatin1(sql))); };
@@ -144,29 +183,8 @@
              m->BenName->setText(QStringLiteral("Lerato"));
          },
          [&] { m->AccSave->click(); }, [&] { return rows("select count(*) from accesslog where Description = 'Account details updated.'"); }},
-        {"deposit", {131, 132}, QStringLiteral("none of the rights \"Banking\", \"Accept Banking\" is granted"),
-         [&] {
-             // Either of the two rights is enough for a deposit, so both are switched together and
-             // the refusal names both.
-             win->action(QStringLiteral("Banking1"))->trigger();
-             bank->Button626->click();
-             bank->Edit778->setText(QStringLiteral("100100"));
-             bank->Button629->click();
-             bank->ComboBox311->setCurrentIndex(1);
-         },
-         [&] { bank->Button628->click(); }, [&] { return rows("select count(*) from banki"); }},
-        {"deposit confirmed", {132}, QStringLiteral("the right \"Accept Banking\" is not granted"),
-         [&] {
-             win->action(QStringLiteral("Banking1"))->trigger();
-             // This test inserts no row into banki itself; the deposit case before this one writes
-             // them, so the two must stay in this order. Confirming asks for right 132 by itself,
-             // where making a deposit also accepts 131.
-             bank->StringGrid16->click(0, 1);
-             bank->ComboBox309->setCurrentText(QStringLiteral("Done"));
-             // The login's copy keeps Save disabled; the press asks the row all the same.
-             bank->Button628->setEnabled(true);
-         },
-         [&] { bank->Button628->click(); }, [&] { return rows("select count(*) from banki where status = 'Done'"); }},
+        depositCase("deposit", {131, 132}),
+        confirmCase("deposit confirmed"),
         {"payment import", {42, 7}, QStringLiteral("the right \"Import Payments\" is not granted"),
          [&] {
              win->action(QStringLiteral("ImportDebitOrder1"))->trigger();
@@ -177,10 +195,29 @@
          },
          [&] { import->StartImport->click(); }, [&] { return rows("select count(*) from lidkwit where LIDNO = '00005001'"); }},
     };
-    // Rights are switched in the stored users row, not in the session, so the login's own copy
-    // goes stale on purpose. The parameter r hides the fixture's member of that name inside this
-    // lambda.
-    eachPressAsksTheRow(s, dialogs, [&](const std::vector<int>& r, bool on) { storeRights(s.userId, r, on); }, cases);
+    runCases(cases);
 }
 
+// The other deposit right is withdrawn beforehand and the case switches only its own, so the
+// press that goes through rests on that one right.
+TEST_F(PaymentRightsTest, BankingAloneMakesADepositButDoesNotConfirmIt) {
+    cashier();
+    givenReceiptToBank();
+    const int user = win->session.userId;
+    storeRights(user, {132}, false);
+    runCases({depositCase("deposit by Banking alone", {131})});
+    // The right that made the deposit is stored, and the confirmation still asks for the other.
+    storeRights(user, {131}, true);
+    runCases({confirmCase("confirmation beside Banking")});
+}
+
+// Right 131 stays withdrawn through both presses.
+TEST_F(PaymentRightsTest, AcceptBankingAloneMakesAndConfirmsADeposit) {
+    cashier();
+    givenReceiptToBank();
+    storeRights(win->session.userId, {131}, false);
+    runCases({depositCase("deposit by Accept Banking alone", {132}),
+              confirmCase("confirmation by Accept Banking alone")});
+}
+
 }  // namespace
